The post-step benchmarks can print a time for work that was not done. If the encoder or the drop shadow refuses its picture, the loop times the refusal. A picture refused by the decoder crashes the run. The vector encoder benchmarks also run on processors without the vector instructions, where their number means nothing, and the decoder's number is accepted even if the key was not recognised. In these cases the benchmark concerned should report an error that says what went wrong instead of a time, so that the figures can be trusted. What is timed should stay the same.

These benchmarks exist to give one number per post step, and that number only means something if the step really runs. The present code never asks. `key.run` returns a bool, `vmo::DropShadow` returns a bool and `dec.Decode` returns a pointer that may be null, yet both bools are dropped and the pointer is dereferenced at once. `Chromakey::run` returns false and writes nothing for an odd size or a marker outside the allowed range, `DropShadow` returns false when the planes do not fit, and `Decode` returns null for a refused picture.

The effect differs by step. With a dropped bool, the loop times the argument checks and the early return, so a refusal looks like an enormous speed-up. For the decoder, `f->borrowed.store(false)` writes through a null pointer, which most likely kills the process and loses the remaining benchmarks as well. The sizes used today, 1920x1080 and 1280x720 with a marker of 16, satisfy the documented rules. The problem therefore appears when someone changes a size or when a step starts refusing more than it should, and that is exactly when a benchmark must not print a flattering figure.

Take `H` changed from 1080 to 1081 in `Encode`. The height is odd, so `key.run` returns false in every iteration. Under the present lines the benchmark finishes normally and prints a time close to zero, with the `threads` counter beside it. Under the new lines the first iteration sees false, calls `SkipWithError` with "Chromakey refused the picture" and returns, so the entry carries that message and no time.

The vector path has a related weakness that needs no change of size. `Encode` passes `Path::Vector` straight to `run`, although `Chromakey::VectorAvailable()` exists because a processor may lack the instructions. I have not checked what `run` does with the request in that case. It probably falls back to the scalar code, and then the benchmark prints a scalar time under a vector name. I test availability before anything is built, and only when `path` is `Path::Vector`, so the scalar benchmark still runs on such a machine. That makes the outcome the same whether `run` falls back or refuses.

In the decoder benchmark the setup matters as much as the loop. The comment promises planes that really carry a key, but nothing verifies it. If the one encoding before the loop is refused, `p` still holds the zeros its vectors start with, and the decoder is timed on planes without any picture. With `H` at 1079, the present lines ignore the refused encoding, then `Decode` refuses the odd height too and the null pointer is dereferenced. With the new lines the benchmark stops at the encoding and says so, before a decoder is even constructed.

A decoder that accepts the picture can still do the wrong work. `ZDecodeAlpha` gives 255 everywhere unless the marker block is keyed, and that outcome probably costs much less than the real keying. After the loop I therefore count the non-zero pixels of `alphaOut`. If the marker is missed, the count equals all 2,073,600 pixels and the benchmark reports an error. A count of 0 is also an error, because the scene contains a user. Anything in between passes. I do not demand an exact count, because chroma is shared by 2x2 blocks and random colours inside the user may fall below the threshold, so an exact figure would make the benchmark fragile.

I do this count after the loop rather than through a trial decode before it. A trial decode would probably allocate the decoder's frame outside the timed part and so shift the reported number. Counting afterwards leaves the timed work as it is, and `SkipWithError` may be called after the loop as well as inside it. It does require `f` to outlive the loop, so I declare it next to `dec`. The frame belongs to the decoder, which is still alive, and no further `Decode` call comes after the last iteration, so reading it once `borrowed` is cleared is safe. The library runs at least one iteration, so `f` is set by then.

Asserting would be the obvious alternative, but an assert vanishes in an optimised build, which is the build one benchmarks, and aborting would take the other benchmarks down too. `SkipWithError` fits better, because it marks just the one entry and the rest of the run continues. The library does not leave the loop body by itself when it is called there, so each such place also returns explicitly. In `Encode` this means the counter is not set after a failure, which is right for an entry without a result.

The checks inside the loops are one branch per frame. Against a full picture of encoding, decoding or shadowing that cost does not register, so I see no reason to pause the timer around them. In `BM_DropShadow_720p` the check comes after `ResumeTiming`, so the timer is running when the error is raised, and the copies remain outside the result.

No unit test covers a benchmark program, so I would check it by hand. With the current sizes, every benchmark should still print a time on a processor with the vector instructions. With an odd `H` in `Encode` and in `BM_ZDecode_1080p`, each affected entry should show its refusal message and the process should go on to the next benchmark. On a processor without the instructions, both vector entries should show the error while the scalar one still prints its time.

@@ -1,4 +1,5 @@
 // Per-frame post steps: key-colour encoder (1920x1080, one thread and all threads), decoder, drop shadow (1280x720).
+// A step that refuses its picture, or a path the processor lacks, is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +36,11 @@
 };
 
 void Encode(benchmark::State& state, vmo::Chromakey::Path path, int threads) {
+  // Without the instructions there is no vector time to report, whatever run() makes of the request.
+  if (path == vmo::Chromakey::Path::Vector && !vmo::Chromakey::VectorAvailable()) {
+    state.SkipWithError("the processor lacks the vector path's instructions");
+    return;
+  }
   constexpr int W = 1920, H = 1080;
   Scene s(W, H);
   Planes p(W, H);
@@ -42,7 +48,11 @@
   // Holds until Encode returns, so one benchmark's limit does not carry over to the next.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
   for (auto _ : state) {
-    key.run(s.bgr, p.y.data(), p.u.data(), p.v.data(), s.alpha, 16, W, H, path);
+    // A refusal returns at once; timed, it would pass for a very fast encoder.
+    if (!key.run(s.bgr, p.y.data(), p.u.data(), p.v.data(), s.alpha, 16, W, H, path)) {
+      state.SkipWithError("Chromakey refused the picture");
+      return;
+    }
     benchmark::DoNotOptimize(p.y.data());
   }
   state.counters["threads"] = threads;
@@ -59,14 +69,30 @@
   Scene s(W, H);
   Planes p(W, H);
   // Encoded once before the loop, so only decoding is timed, on planes that really carry a key.
-  vmo::Chromakey().run(s.bgr, p.y.data(), p.u.data(), p.v.data(), s.alpha, 16, W, H);
+  if (!vmo::Chromakey().run(s.bgr, p.y.data(), p.u.data(), p.v.data(), s.alpha, 16, W, H)) {
+    state.SkipWithError("Chromakey refused the picture to decode");
+    return;
+  }
   vmo::ZDecoder dec;
+  vmo::Frame* f = nullptr;  // the last frame, looked at after the loop
   for (auto _ : state) {
-    vmo::Frame* f = dec.Decode(p.y.data(), p.u.data(), p.v.data(), 16, W, H);
+    f = dec.Decode(p.y.data(), p.u.data(), p.v.data(), 16, W, H);
     benchmark::DoNotOptimize(f);
+    if (!f) {
+      state.SkipWithError("ZDecoder refused the picture");
+      return;
+    }
     // The frame is not deleted here. Its borrowed flag is cleared each round, so that it is no
     // longer marked as taken when Decode is called again.
     f->borrowed.store(false);
+  }
+  // A decoder that misses the marker block gives 255 everywhere, which is not the work meant here.
+  // The scene has both user and background, so a keyed alpha has zero and non-zero pixels. Checked
+  // after the loop to keep it out of the result.
+  const cv::Mat& decoded = f->alphaOut.Mat();
+  const int opaque = cv::countNonZero(decoded);
+  if (opaque == 0 || size_t(opaque) == decoded.total()) {
+    state.SkipWithError("the decoded alpha does not tell user from background");
   }
 }
 
@@ -81,7 +107,10 @@
     s.bgr.copyTo(color);
     s.alpha.copyTo(alpha);
     state.ResumeTiming();
-    vmo::DropShadow(color, alpha, 0, 255);
+    if (!vmo::DropShadow(color, alpha, 0, 255)) {
+      state.SkipWithError("DropShadow refused the planes");
+      return;
+    }
   }
 }
 
